The time limits in the tool test helpers do not hold where they matter most. `Backend::stop()`, which the destructor runs too, waits for the child without a bound, and a back end that fills its kept log pipe can never finish. `exchange()` starts its clock after the whole request is sent, so a peer that stops reading hangs the test.

`stop()` should kill a back end still running after 30 seconds and still return its log. The limit of `exchange()` should cover sending, and a reply arriving mid-request should be taken. `terminate()` should also measure correctly where no process descriptor is available.

The weakness is easiest to see in `stop()`. It sends SIGTERM, calls `waitpid()` with no options, and only after that reads the kept log from `err_`. If the back end ignores the signal or is stuck, `waitpid()` never returns. The destructor calls `stop()` as well, so a test that has already failed can hang there and hide its own failure.

The order inside `stop()` adds a second way to hang. A pipe holds a limited amount, by default 65536 bytes on Linux. Take a back end started with `keepLog` that writes 200000 bytes on standard error. It blocks in its write once the pipe is full, while `stop()` sits in `waitpid()` and reads nothing. Neither side can go on unless the signal ends the child outright. A back end that shuts down in an orderly way probably handles SIGTERM itself, so I cannot count on that.

`exchange()` has the same kind of gap. It sends the whole request with a blocking `send()` and computes its deadline only afterwards. With a request of 20 MB, a `timeoutSeconds` of 5 and a peer that accepts but never reads, the socket buffers fill and `send()` blocks. The 5 seconds never even start, so the limit the caller passes has no effect.

The waiting for children is also done in two different ways. `run()` calls `waitpid()` with WNOHANG and sleeps 10 ms between tries, while `terminate()` opens a process descriptor and polls that. If the descriptor cannot be opened, `terminate()` treats the child as not ended, kills it right after SIGTERM and returns -1, even if the child would have ended promptly. Adding a third variant for `stop()` would make this worse, so I want one bounded wait that all three use.

That shared wait is `reap()`. It tries `waitpid()` with WNOHANG, and while the child is still running and the deadline has not passed, it polls the process descriptor for the time left. Without a descriptor it polls for at most 10 ms and looks again, which works because `poll()` ignores a negative descriptor and simply sleeps. If the child is still there at the deadline, it is killed and reaped with a blocking `waitpid()`. The return value says whether the child ended in time, and the status goes to the caller.

Checking `waitpid()` first in the loop condition matters. When `poll()` returns exactly at the deadline, the child gets one last look before the clock decides, so a child that ended at the last moment is not reported as killed. It also means that a `poll()` interrupted by a signal only leads to another round, whereas today `terminate()` takes any result other than 1 as a child that did not end.

For `run()` the results have to stay as they are. A child whose pipes are still open at the deadline gives status -2 today, even if the child itself has already exited and something else holds the pipe. I therefore keep `open` as a separate condition and call `reap()` before testing it, so the child is always reaped. With a `timeoutSeconds` of 30 and a child that sleeps for a minute, both the present and the new lines kill it at 30 seconds and give -2. A child that exits with 3 still gives 3.

In `terminate()` the meaning stays too: the seconds the child took, or -1 when it was killed at the bound. One test calls it with 30, and a back end that ends after half a second gives about 0.5 before and after. The difference appears only without a process descriptor, where the same back end gives -1 today and will give its real time, to within roughly the 10 ms of one polling step.

In `stop()` I read the log before waiting for the child, with the deadline already running. As long as the child lives and holds its standard error, the reading goes on, and its exit closes the pipe and ends the loop. In the example above, the 200000 bytes are drained, the child gets past its write, handles the signal and exits, and the whole log comes back. After `terminate()`, `pid_` is -1 and only the reading remains, as today.

The bound for `stop()` is 30 seconds, because that is also the default limit for a program started with `run()`, and the same test gives `terminate()` 30 seconds. A much shorter bound could kill a back end that is merely slow to shut down. The interface returns only the log, so a killed back end is not reported by `stop()`; a test that cares about a clean end has `terminate()` for that. The log read up to the kill is still returned.

If a process started by the back end keeps the log pipe open after the back end has exited, reading to the end blocks for ever today. With the deadline it stops after 30 seconds. `reap()` then finds the child already ended on its first try and kills nothing, although no time is left.

For `exchange()` I considered a send time-out on the socket, but it would bound each `send()` call separately and still leave a reply waiting while we push data nobody reads. Watching both directions in one loop solves both. While part of the request is unsent, `poll()` asks for POLLIN and POLLOUT, and MSG_DONTWAIT makes `send()` take only what fits. The 20 MB request from above then ends after 5 seconds with an empty reply. If the peer answers early and stops reading, the reply is returned as soon as it is whole.

Sending comes first within a round, so a small request goes out in one piece before any reply is looked for, which matters for tests that put two requests into one string. A failed `send()` still only ends the sending, because a peer may refuse early and its reply must still be read. EAGAIN and EINTR are no refusal, so they leave the rest for a later round. An error or hang-up reported by `poll()` falls through to `recv()`, which ends the loop. One consequence of the earlier clock is that time spent sending now counts against `timeoutSeconds`; for requests over loopback that should be negligible.

Tests should pin down the cases that hang today: a child that ignores SIGTERM is gone after `stop()` at about 30 seconds, a log larger than the pipe comes back complete, and `exchange()` against a listener that accepts and never reads returns an empty string near its limit. A listener that answers after the first few bytes of a large request and then stops reading should yield its full reply well before the limit. Since `Backend` always starts the sample back end, the first two cases probably need that program to offer a suitable way to misbehave, which still has to be checked.

@@ -3,7 +3,8 @@
  * loopback sockets. spawn() is the common start: run() reads both pipes until they close and then
  * reaps the child, while Backend keeps the child's pid and learns the port from the line it
  * prints. Time limits are deadlines on a steady clock, which msLeft() turns into poll() time-outs.
- * A started child must be reaped once, so Backend sets pid_ to -1 after its wait.
+ * A started child must be reaped once. reap() does it for all of them and kills a child that is
+ * still running at its deadline; Backend sets pid_ to -1 afterwards.
  */
 #include "ToolTesting.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,13 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// How long Backend::stop() lets the back end take to end after SIGTERM.
+constexpr double kStopSeconds = 30;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
@@ -93,6 +102,25 @@
     return c;
 }
 
+// Waits for the child until the deadline and reaps it. One still running then is killed first, so
+// the child is gone on return either way. True when it ended in time.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // This descriptor becomes readable when the process ends, so poll() can wait with a bound,
+    // which waitpid() cannot.
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // Without a descriptor poll() only sleeps, so the child is looked at every 10 ms.
+        pollfd p{process, POLLIN, 0};
+        poll(&p, 1, process >= 0 ? msLeft(deadline) : std::min(10, msLeft(deadline)));
+    }
+    if (process >= 0) close(process);
+    if (reaped == pid) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace tool_testing_detail
 
 std::string program(const std::string& relative) {
@@ -107,8 +135,7 @@
     Run result;
     d::Child c = d::spawn(path, args, options);
     if (c.pid < 0) return result;
-    const auto deadline = d::Clock::now() + std::chrono::duration_cast<d::Clock::duration>(
-                                                std::chrono::duration<double>(options.timeoutSeconds));
+    const auto deadline = d::deadlineIn(options.timeoutSeconds);
     std::string* into[2] = {&result.out, &result.err};
     int fds[2] = {c.out, c.err};
     // Both pipes are watched together: a child that fills one while we wait on the other would
@@ -130,17 +157,14 @@
             }
         }
     }
-    // Still open means the deadline passed during reading; the wait below is then skipped and the
-    // child killed.
+    // Still open means the deadline passed during reading; reap() then kills a running child at
+    // once, and the run counts as timed out even if the child itself has ended.
     const bool open = fds[0] >= 0 || fds[1] >= 0;
     for (int fd : fds)
         if (fd >= 0) close(fd);
     int status = 0;
-    pid_t reaped = 0;
-    while (!open && (reaped = waitpid(c.pid, &status, WNOHANG)) == 0 && d::Clock::now() < deadline) usleep(10000);
-    if (reaped != c.pid) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, &status, 0);
+    const bool ended = d::reap(c.pid, deadline, status);
+    if (open || !ended) {
         result.status = -2;
         return result;
     }
@@ -184,37 +208,35 @@
     namespace d = tool_testing_detail;
     if (pid_ <= 0) return -1;
     const auto start = d::Clock::now();
-    // This descriptor becomes readable when the process ends, so poll() can wait with a bound,
-    // which waitpid() cannot.
-    const int process = int(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGTERM);
-    pollfd p{process, POLLIN, 0};
-    // 2.5 seconds become 2500 ms. Without a descriptor the child counts as not ended, is killed,
-    // and the result is -1.
-    const bool ended = process >= 0 && poll(&p, 1, int(boundSeconds * 1000)) == 1;
+    int status = 0;
+    const bool ended = d::reap(pid_, d::deadlineIn(boundSeconds), status);
     const double took = std::chrono::duration<double>(d::Clock::now() - start).count();
-    if (process >= 0) close(process);
-    if (!ended) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return ended ? took : -1;
 }
 
 std::string Backend::stop() {
+    namespace d = tool_testing_detail;
+    const auto deadline = d::deadlineIn(d::kStopSeconds);
     // After terminate() pid_ is -1, and only the kept log is left to read.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    if (pid_ > 0) kill(pid_, SIGTERM);
     std::string log;
-    if (err_ < 0) return log;
-    char buf[4096];
-    // The child has been reaped by now; what it wrote still waits in the pipe.
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) log.append(buf, std::size_t(n));
-    close(err_);
+    // The log is read before the child is waited for: a child that has filled the pipe blocks in
+    // its write and could not end.
+    while (err_ >= 0 && d::Clock::now() < deadline) {
+        pollfd p{err_, POLLIN, 0};
+        if (poll(&p, 1, d::msLeft(deadline)) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(err_, buf, sizeof buf);
+        if (n <= 0) break;
+        log.append(buf, std::size_t(n));
+    }
+    if (err_ >= 0) close(err_);
     err_ = -1;
+    int status = 0;
+    if (pid_ > 0) d::reap(pid_, deadline, status);
+    pid_ = -1;
     return log;
 }
 
@@ -236,20 +258,26 @@
     namespace d = tool_testing_detail;
     const int fd = connectTo(port);
     if (fd < 0) return "";
+    const auto deadline = d::deadlineIn(timeoutSeconds);
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-        // test binary.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the peer may refuse before reading it all
-        sent += std::size_t(n);
-    }
-    const auto deadline = d::Clock::now() + std::chrono::duration_cast<d::Clock::duration>(
-                                                std::chrono::duration<double>(timeoutSeconds));
+    bool sending = !request.empty();
     std::string reply;
     while (d::Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        // Both directions are watched together: a peer may answer and stop reading while part of
+        // the request is still unsent.
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (poll(&p, 1, d::msLeft(deadline)) <= 0) continue;
+        if (p.revents & POLLOUT) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end
+            // the test binary. MSG_DONTWAIT sends what fits now instead of waiting past the deadline.
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) sent += std::size_t(n);
+            // Any other error ends the sending only: the peer may refuse before reading it all.
+            sending = (n > 0 || again) && sent < request.size();
+        }
+        // An error or a hang-up goes on to recv(), which ends the loop.
+        if (!(p.revents & ~POLLOUT)) continue;
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
